The code that finds physical line ends is harder to read than its rules require. CR and LF appear as bare escapes in both readers, the arithmetic that trims a view to whole units is spelled out twice, and minimums are written as long conditionals. In `readPhysicalLine`, the name `len` serves two different results, and the rules for a bare LF, an overlong line and a CR at the end of a view go partly unexplained. Please make the wording consistent and state these rules where they apply. Callers must get exactly the results they get today.

This is a matter of source text, not of behaviour. Both functions decide where a line ends by comparing units with CR and LF, and the present lines are correct as far as I can follow them. What costs time is the reading: I have to rebuild several small rules from arithmetic and from short names before I can trust a condition. Since there is no user interface here, the wording of the code itself is what I can improve.

The first awkward point is the characters. `readPhysicalLine` picks its `target` from '\r' and '\n', then compares neighbouring units with the same escapes, and `firstLineEnd` does so again three times. The two escapes differ by one letter, and they sit in conditions where swapping them would still compile. I give them the names `kCr` and `kLf`, as `uint32_t`, because that is the type `unitAt` returns and `target` already has.

The second point is the expression `v.size() - v.size() % w`, which stands in both functions without a word about its purpose. It drops the odd byte that a view of UTF-16 text may end with, so that `unitAt` always reads two bytes that exist. A small helper, `wholeUnits`, says this once. It takes the `TextUnits` value rather than the width, like `unitAt` and `findUnit` beside it, and asks `unitWidth` itself.

The third point is names inside the search loop. There, `len` is the length of the content before a line end and `after` is the start of the next line, but further down a second `len` is the length of a line that has no end or is cut. I call the first pair `contentEnd` and `nextStart`, and the second value `cut`. The flag `cr` becomes `crBefore`, because the LF branch asks about the unit in front of the hit, while the CR branch asks about the unit behind it.

Three conditionals only compute a minimum: the first value of `want`, the length of a line without an end, and the next value of `want`. `std::min` says that directly, at the price of including `<algorithm>`. All the operands are `size_t`, so no cast or explicit template argument is needed. The explicit check that shortens `v` to `limit` can go as well, because `substr(0, limit)` already returns the entire view when `limit` is larger than its size.

I also want the unwritten rules next to the conditions that apply them. With `LineEnd::CrLf`, an LF without a CR before it is content, so the search goes on behind it. When an end lies beyond `maxContent`, the search stops and the line is cut. In `firstLineEnd`, a CR as the last whole unit of the view decides nothing while the file may have more, so a longer view is needed. Each of these gets one short comment.

I consider going further and moving the whole classification of a hit into a function of its own. The CR branch, however, has to set `resume` and leave the loop, the LF branch may have to continue, and the remaining paths return a line. A separate function would need to report all of these outcomes, and the reader would then have to learn that protocol as well. Clearer names in the existing loop give most of the benefit with far less movement.

Merging the two readers into one search is also tempting, since both grow a view and look for the same characters. They answer different questions, though. `readPhysicalLine` is told which kind of end to look for and goes on from `searched`, while `firstLineEnd` accepts whichever end comes first and starts again at the first unit of each view. I keep them apart and only let them share the constants and the trimming.

An ordinary line shows that the results hold. For the bytes "ab\r\ncd" with `LineEnd::Lf` and no content limit, the search hits the LF at 3, so today `after` is 4, `cr` is true and `len` drops from 3 to 2. The content is "ab", `terminated` is true and `next` is `offset` plus 4. Under the new names, `nextStart` is 4, `contentEnd` goes from 3 to 2, and the returned line is the same.

An overlong line exercises the other exit. For "abcd\nxy" read as bytes with a `maxContent` of 3, `limit` is 5 and the view is "abcd\n". The LF is at 4, which is greater than 3, so the loop ends, and `more` is false because the view already has `limit` bytes. Today the second `len` is 3, so the content is "abc", `terminated` stays false and `next` is `offset` plus 3. The new `cut` is the minimum of 5 and 3, which is again 3.

The callers depend on this equality. The COBOL server reads with `LineEnd::Lf` and a maximum length, once with a `stop`, and the CSV code passes on the kind of end that `firstLineEnd` returns. The signatures, the enum values and the fields of `PhysicalLine` are untouched, so these callers compile and behave as before. The new constants and the helper sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Existing tests should pass without any change, and that is the main check. If the cases are not covered yet, I would pin down the two examples above, a bare LF inside a CR LF line, and a CR that falls on the last unit of the first view, both with and without an LF after it. A UTF-16 text with a stray last byte is also worth a case: the little-endian bytes 61 00 0D 00 0A must give `LineEnd::Cr`, because the trimmed view has 4 bytes and the lone 0A is not a unit.

@@ -1,12 +1,19 @@
 #include "textserver/text/physical_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textserver {
 namespace {
 
+// The bytes asked of the window at first; a view that does not settle the question
+// is asked for again, up to twice as long as the last one.
 constexpr size_t kFirstLook = 512;
+// The answer of findUnit when the unit is not there.
 constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+// The two units that line ends are made of, whatever the width of a unit.
+constexpr uint32_t kCr = '\r';
+constexpr uint32_t kLf = '\n';
 
 // The unit at byte `i` of `v` (whole units only).
 uint32_t unitAt(std::string_view v, size_t i, TextUnits units) {
@@ -32,6 +39,12 @@
     return kNotFound;
 }
 
+// The whole units of `v`: all of it but the odd byte that a view of UTF-16 text may
+// end with.
+std::string_view wholeUnits(std::string_view v, TextUnits units) {
+    return v.substr(0, v.size() - v.size() % unitWidth(units));
+}
+
 }  // namespace
 
 PhysicalLine readPhysicalLine(FileWindow& window, int64_t offset, LineEnd end, size_t maxContent, TextUnits units,
@@ -44,50 +57,54 @@
     maxContent -= maxContent % w;
     // The bytes that can matter: the longest content and its line end, or the rest.
     const size_t limit = maxContent >= size_t(left) ? size_t(left) : maxContent + 2 * w;
-    const uint32_t target = end == LineEnd::Cr ? '\r' : '\n';
-    size_t want = kFirstLook < limit ? kFirstLook : limit;
+    // The unit to search for; the one beside it settles the rest of the line end.
+    const uint32_t target = end == LineEnd::Cr ? kCr : kLf;
+    size_t want = std::min(kFirstLook, limit);
+    // Where the search goes on in a longer view: the units before it are settled.
     size_t searched = 0;
     for (;;) {
-        std::string_view v = window.view(offset, want);
-        if (v.size() > limit) v = v.substr(0, limit);
+        const std::string_view v = window.view(offset, want).substr(0, limit);
         // The view stops short of what the file may still hold after it.
         const bool more = v.size() < limit && v.size() >= want;
-        const std::string_view whole = v.substr(0, v.size() - v.size() % w);
+        const std::string_view whole = wholeUnits(v, units);
         size_t resume = whole.size();
         for (size_t from = searched; from < whole.size();) {
             const size_t hit = findUnit(whole, from, target, units);
             if (hit == kNotFound) break;
-            size_t len = hit, after = hit + w;
+            size_t contentEnd = hit;
+            size_t nextStart = hit + w;
             if (end == LineEnd::Cr) {
                 // Whether an LF follows is known only with the next unit.
-                if (after >= whole.size() && more) {
+                if (nextStart >= whole.size() && more) {
                     resume = hit;
                     break;
                 }
-                if (after < whole.size() && unitAt(whole, after, units) == '\n') after += w;
+                if (nextStart < whole.size() && unitAt(whole, nextStart, units) == kLf) nextStart += w;
             } else {
-                const bool cr = hit >= w && unitAt(whole, hit - w, units) == '\r';
-                if (end == LineEnd::CrLf && !cr) {
-                    from = after;
+                const bool crBefore = hit >= w && unitAt(whole, hit - w, units) == kCr;
+                // Where only CR LF ends a line, a bare LF is content.
+                if (end == LineEnd::CrLf && !crBefore) {
+                    from = nextStart;
                     continue;
                 }
-                if (cr) len -= w;
+                if (crBefore) contentEnd -= w;
             }
-            if (len > maxContent) break;
-            line.content = v.substr(0, len);
+            // The end lies beyond the longest content: the line is cut before it.
+            if (contentEnd > maxContent) break;
+            line.content = v.substr(0, contentEnd);
             line.terminated = true;
-            line.next = offset + int64_t(after);
+            line.next = offset + int64_t(nextStart);
             return line;
         }
         // Every byte that matters was seen, or the file gave no more: no line end.
         if (!more) {
-            size_t len = v.size() < maxContent ? v.size() : maxContent;
-            line.content = v.substr(0, len);
-            line.next = offset + int64_t(len);
+            const size_t cut = std::min(v.size(), maxContent);
+            line.content = v.substr(0, cut);
+            line.next = offset + int64_t(cut);
             return line;
         }
         searched = resume;
-        want = v.size() * 2 < limit ? v.size() * 2 : limit;
+        want = std::min(v.size() * 2, limit);
     }
 }
 
@@ -97,15 +114,18 @@
     for (;;) {
         std::string_view v = window.view(offset, want);
         const bool more = offset + int64_t(v.size()) < window.size() && v.size() >= want;
-        const std::string_view whole = v.substr(0, v.size() - v.size() % w);
+        const std::string_view whole = wholeUnits(v, units);
         for (size_t i = 0; i + w <= whole.size(); i += w) {
             const uint32_t u = unitAt(whole, i, units);
-            if (u == '\n') return LineEnd::Lf;
-            if (u != '\r') continue;
-            if (i + w < whole.size()) return unitAt(whole, i + w, units) == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+            if (u == kLf) return LineEnd::Lf;
+            if (u != kCr) continue;
+            // The next unit tells CR LF from CR; a CR that ends the view needs a longer
+            // one, unless the file has no more.
+            if (i + w < whole.size()) return unitAt(whole, i + w, units) == kLf ? LineEnd::CrLf : LineEnd::Cr;
             if (!more) return LineEnd::Cr;
             break;
         }
+        // No CR and no LF up to the end of the file: CR LF is the default.
         if (!more) return LineEnd::CrLf;
         want = v.size() * 2;
     }
